The test for uploading a vertex array without an OpenGL context only shows that the error is raised somewhere between creating the stream and locking it. Its own comment admits that the row cannot tell which call fails. The tests also do not look at the state a stream is left in afterwards.

Please cover this for vertex and element arrays. Creating and filling a stream should succeed without a context, and only the upload should fail. The stream's data must survive, no buffer object may be recorded, and no engine object may be left alive afterwards. Callers depend on that data once an upload has failed.

The "vertex array upload" row puts three steps into one lambda: CreateVertexArray, a Resize of the bank to 12 bytes, and Lock. The loop at the end of the test passes that lambda to FatalText and compares the text with "No OpenGL context.". The comparison holds whichever of the three steps throws, and the comment inside the row says so openly.

This matters because the two readings mean different things for the engine. A stream is a bank in main memory plus an optional buffer object, and the VertexArray header says that a stream without an upload draws from the bank. Creation and filling therefore should not need a context, and only Lock has a reason to ask for one. If creation began to demand a context, the row would still pass with the same text, although code that prepares mesh data before the window opens would break.

The second gap is what remains after the failure. In the row the stream is a local variable of the lambda, so it is already destroyed when FatalText returns the text. A Lock that emptied the bank, or stored something in buffer before raising the error, would go unnoticed. To examine the stream I have to hold it outside the call that fails.

I considered changing the row itself, by creating the stream before the table and capturing it in the lambda. That would isolate Lock, but the checks on the surviving stream would then sit behind a loop that also deals with unrelated objects such as shaders. A separate test keeps the table uniform, with one call and one text per row. I leave the row in place, since it still checks the short sequence a caller would write, and I only replace the comment's admission with a pointer to the test that settles the question.

In the new test, creation and filling run under FatalText too, with "(no error)" as the expected text, which is what that helper returns when nothing is thrown. I use ASSERT_EQ there, because the later lines dereference the stream and would crash on a Null one if creation had failed. Lock then runs alone in its own lambda, so "No OpenGL context." can only come from the upload.

Concrete values make the difference visible. For the vertex stream I write 1.5, -2 and 0.25 at offsets 0, 4 and 8 of a 12-byte bank. With the present row, a Lock that cleared those bytes and then raised the right error passes. With the new test it fails, because PeekFloat(0) gives 0 instead of 1.5. In the same way, a creation function that raised the context error passes the row today, while the new test reports "No OpenGL context." where "(no error)" is expected.

For the element stream I store the indices 0, 1 and 2 as shorts in 6 bytes, since the default index type is unsigned short. After the failed Lock, Count must be 3 and HighestIndex must be 2, which checks the bank through the functions a caller would use. I also expect refused to be 0. That field records that Lock rejected the indices themselves, and with vertexcount at its default of -1 there is nothing to reject. A missing context should not be mistaken for bad indices.

The last check is the object count. Object::LiveObjects is documented for leak checks, so I take its value before a nested block and compare it after the block has released both streams. This also confirms that streams which never reached the GPU can be destroyed without a context. I compare with the earlier value and not with zero, because other tests in the same process may legitimately keep objects alive. The count is an int64_t, so I include cstdint and core/Object.h directly instead of relying on other headers to bring them in.

I deliberately leave some things unchecked. I do not expect a particular buffersize after a failed Lock, because the header does not say when that field is written. I also do not combine a missing context with indices beyond vertexcount, since the order of those two checks inside Lock is not documented. The one assumption I rely on is that creating a stream makes no OpenGL call. The header supports it, because it ties the buffer object to Lock, and the new test turns that assumption into a checked rule.

@@ -1,13 +1,16 @@
 // What the graphics layer does when it is used wrongly: without a current
 // OpenGL context, or with Null where an object is needed, each call raises
-// the engine's fatal error naming the trouble instead of crashing.
+// the engine's fatal error naming the trouble instead of crashing. A stream
+// whose upload fails this way keeps its data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/Error.h"
+#include "core/Object.h"
 #include "support/FatalText.h"
 #include "gfx/Buffer.h"
 #include "gfx/Font.h"
@@ -34,8 +37,8 @@
       {"font", [] { LoadFont("Arial", 12); }},
       {"vertex array upload",
        [] {
-         // The data gets a size before Lock, so there is something to upload. The whole lambda is
-         // under test: the row does not tell which of its calls raises the error.
+         // The data gets a size before Lock, so there is something to upload. That Lock raises the
+         // error, and not a call before it, is checked in FailedUploadLeavesTheStreamAsItWas.
          Ref<TVertexArray> a = CreateVertexArray(0x8074, 0x1406, 3);
          a->data->Resize(12);
          a->Lock();
@@ -49,6 +52,47 @@
   };
   // The expected text is the same for all rows, so the label is what tells a failing row apart.
   for (const auto& [what, call] : cases) EXPECT_EQ(FatalText(call), "No OpenGL context.") << what;
+}
+
+// A stream is created and filled in main memory, so only its upload needs a context. The failed
+// Lock must leave the owner's bytes in the bank and no buffer object in the stream.
+TEST(NoGLContext, FailedUploadLeavesTheStreamAsItWas) {
+  ASSERT_FALSE(GLContextCurrent());
+  const int64_t before = Object::LiveObjects();
+  {
+    // Creating and filling run under FatalText too, so that an error from them is not taken for
+    // the one Lock raises.
+    Ref<TVertexArray> a;
+    ASSERT_EQ(FatalText([&] {
+                a = CreateVertexArray(0x8074, 0x1406, 3);
+                a->data->Resize(12);
+                a->data->PokeFloat(0, 1.5f);
+                a->data->PokeFloat(4, -2.0f);
+                a->data->PokeFloat(8, 0.25f);
+              }),
+              "(no error)");
+    EXPECT_EQ(FatalText([&] { a->Lock(); }), "No OpenGL context.");
+    EXPECT_EQ(a->buffer, 0);
+    ASSERT_EQ(a->data->Size(), 12u);
+    EXPECT_EQ(a->data->PeekFloat(0), 1.5f);
+    EXPECT_EQ(a->data->PeekFloat(4), -2.0f);
+    EXPECT_EQ(a->data->PeekFloat(8), 0.25f);
+
+    Ref<TElementArray> e;
+    ASSERT_EQ(FatalText([&] {
+                e = CreateElementArray();
+                e->data->Resize(6);
+                for (uint16_t i = 0; i < 3; ++i) e->data->PokeShort(i * 2, i);
+              }),
+              "(no error)");
+    EXPECT_EQ(FatalText([&] { e->Lock(); }), "No OpenGL context.");
+    EXPECT_EQ(e->buffer, 0);
+    EXPECT_EQ(e->refused, 0);  // the context is missing, the indices are good
+    EXPECT_EQ(e->Count(), 3);
+    EXPECT_EQ(e->HighestIndex(), 2u);
+  }
+  // Both streams and their banks are gone, although no context was there to delete anything in.
+  EXPECT_EQ(Object::LiveObjects(), before);
 }
 
 // The message must be exactly the prefix followed by the function's name, so each row's string has
